Opening a physical drive succeeds today even when the drive is a card reader slot with no card in it. The caller gets true and an open drive with a path, and learns that nothing is there only when reads fail. Opening a block device without a medium should fail at the open, as it does for a drive that cannot be opened, and leave nothing held. The medium check can take a while, so an open interrupted by a signal should be carried on. Card images must open as before, and a FIFO must still be refused without waiting.

OpenPath opens every path with O_NONBLOCK, checks the type with fstat, and keeps the descriptor for a regular file or a block device. The comment above the open says that regular files and block devices ignore the flag. That holds for later reads, but it does not hold for the open of a block device. The Linux drivers for removable media, such as the SCSI disk driver behind USB card readers, take a non-blocking open as a request to skip the medium check.

The result is wrong for an empty slot. Suppose /dev/sdb is a USB card reader with no card. The present open returns a valid descriptor, fstat reports a block device, and OpenPath stores the descriptor and the path and returns true. An open without O_NONBLOCK fails on the same node with ENOMEDIUM. The caller therefore holds a drive that looks usable, and the missing card appears only later as a read failure, which cannot be told apart from a worn card.

I cannot simply drop the flag, because it is there for a good reason: a blocking open of a FIFO for reading waits until a writer arrives. Clearing the flag with fcntl after the open does not help either, since the driver checks the medium while it opens the device and the check would already have been skipped. A trial read of the first sector would detect an empty slot, but it would also refuse a drive whose card is present and has a bad first sector, and that is a different condition.

So I keep the non-blocking open as a probe that settles the type, and only for a block device I open the path a second time without O_NONBLOCK. The probe is closed before the second open. Some kernels probably skip the driver's open routine for a partition that already has an opener, and then a probe that is still held would hide the very check I want. Calling stat on the path before a single open would save one open, but OpenPath is documented as opening the path non-blocking before it checks the type, and the probe keeps that true.

Between the two opens the path can come to mean something else, for example when a reader is unplugged and another device takes the name. The second descriptor therefore gets the same fstat check and must also be a block device with the st_rdev that the probe saw; otherwise it is closed and the open fails. A node replaced by a FIFO in that short interval could still make the second open wait. I accept that, because the second open happens only after the path has just proved to be a block device.

The second open can take noticeably longer than the probe, because the driver may query the hardware. A signal can then interrupt it with EINTR, and a present card must not be reported as missing for that reason. Both opens go through one helper, OpenCardSource, which repeats the call on EINTR, so the probe gains the same behaviour.

With the new code, /dev/sdb without a card passes the probe, fails the second open with ENOMEDIUM, and OpenPath returns false. Close has already run at the top, so no descriptor or path is left. With a card in the slot, the second descriptor is the one that is kept. A card image such as card.img is a regular file, so it is opened once with the same flags as now. A FIFO or a character device fails the type check on the probe and never reaches the second open. The card index code already returns false when OpenPath does, so an empty slot takes a path that exists there.

An ordinary unit test has no empty card reader, so that case needs a check on real hardware. What tests can pin down is that an image still opens and reads, that a FIFO with no writer is refused at once, and that /dev/null is refused. After each refusal, IsOpen should be false and path() should be empty.

@@ -1,7 +1,8 @@
 /*
  * Resolves host drive numbers to paths and reads exact byte ranges from a regular file or block
  * device opened read-only through a file descriptor. Open goes from a drive number through the
- * host table to OpenPath, which checks the file type before keeping the descriptor. ReadAt repeats
+ * host table to OpenPath, which checks the file type before keeping the descriptor and opens a
+ * block device a second time, so that a drive without a medium is refused. ReadAt repeats
  * pread until all bytes arrive. A call counter shared by every CPhysicalDrive lets tests fail a
  * chosen ReadAt call, or every call from it on.
  */
@@ -39,6 +40,35 @@
   return static_cast<bool>(in >> value) && value == 1;
 }
 
+// Opens `path` read-only with `extra_flags` added. Returns the descriptor and fills `info` when the
+// path is a regular file or block device, else returns -1 with nothing left open.
+int OpenCardSource(const std::string& path, int extra_flags, struct stat* info) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  if (::fstat(fd, info) != 0 || !(S_ISREG(info->st_mode) || S_ISBLK(info->st_mode))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Trades `probe`, a non-blocking descriptor of block device `device`, for one whose open made the
+// driver check the medium. Returns -1 when there is no medium or `path` now names something else.
+int ReopenBlockDevice(const std::string& path, int probe, dev_t device) {
+  // Closed first: the driver may skip its check while the device has another opener.
+  ::close(probe);
+  struct stat info {};
+  const int fd = OpenCardSource(path, 0, &info);
+  if (fd >= 0 && !(S_ISBLK(info.st_mode) && info.st_rdev == device)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 PhysicalDriveTable HostPhysicalDriveTable() {
@@ -63,14 +93,13 @@
 bool CPhysicalDrive::OpenPath(const std::string& path) {
   Close();
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
-  // writer. Regular files and block devices ignore the flag.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // writer. Regular files ignore the flag, but drivers of removable media
+  // skip their medium check for it, so a block device is opened again
+  // without it; an empty card reader slot fails there.
+  struct stat info {};
+  int fd = OpenCardSource(path, O_NONBLOCK, &info);
+  if (fd >= 0 && S_ISBLK(info.st_mode)) fd = ReopenBlockDevice(path, fd, info.st_rdev);
   if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
-    ::close(fd);
-    return false;
-  }
   fd_ = fd;
   path_ = path;
   return true;
